Operations on a GIF picture that fail partway leave mixed state behind. Refused bounds have already moved the frame, a failed header read keeps the refused screen size, and a failed frame copy stays half filled. A failed import can leave the screen enlarged, and a progress handler that throws at the end can stay attached to the copy or hide the real error. A failed read of a stream can also lose its position. Please make these failures leave consistent state and report the original error. Bounds warnings should arrive once frame and screen agree.

The common fault here is ordering. Several operations change the object first and find out afterwards that they cannot go on. The caller gets an exception, but the frame, the header, the handlers or the stream keep part of the abandoned work. I want each of them either to check before it changes anything or to clean up when it fails.

`DoSetBounds` shows this most clearly. It checks that left, top, width and height each lie in 0 to 0xFFFF, and that a new size is acceptable, and then it writes the descriptor and replaces the pixels. Only when it enlarges the logical screen does it check that `left + width` and `top + height` also fit in 0xFFFF. By then the old bounds and the old pixels are gone.

Take a 10 by 10 frame at the origin of a 10 by 10 screen and the call `DoSetBounds(65000, 0, 1000, 10)`. Every value passes on its own, and a size of 1000 by 10 should pass the size check. Today the frame becomes 1000 wide at 65000 and its pixels are replaced. `WidthTooSmall` is warned because 10 is less than 66000, and then the range check on 66000 raises. The frame now lies far outside a screen that is still 10 wide. With the sums checked next to the other checks, the same call raises the same range error before the first `PutU16`, with no warning, and the frame stays at the origin.

Checking the sums unconditionally refuses nothing new. The screen fields are 16 bits, so a sum above 0xFFFF always exceeds the screen and already reaches the later check today. I place the two checks after `CheckPictureSize`, so a call that is wrong in both ways still gets the size error first.

The warnings in `DoSetBounds` have a related problem. `WidthTooSmall` goes out before the screen is widened, so a handler that throws there leaves the frame beyond the screen. I remember the former screen size, enlarge the screen, and warn last. The messages, their order and the rule that a screen of size 0 grows silently stay the same. A handler can notice one difference: if it reads the screen size, it now sees the enlarged one. The task asks for that.

The header reader puts the seven screen bytes straight into `screen_` and then calls `CheckPictureSize`. When the size is refused, the header keeps it. The same happens when the global table is cut short. With a declared screen of 320 by 200 and a packed field of 0x87, the table needs 2 << 7, that is 256 entries. If the data end there, the read raises, yet the header still says 320 by 200. I read the bytes into a local array and assign `screen_` after both the size check and the table read. The header then keeps its former screen, which is probably 0 by 0 when a whole picture is being loaded, since the load clears the picture first.

`TGIFSubImage::Assign` clears the target and then copies descriptor, pixels, table, extensions and bitmap one after another. If the allocation for the indices fails, the frame already has the source's size and a pixel count, so it passes for a valid picture made of zeros. If the extensions fail, it has pixels but only some of its blocks. I considered building every part aside and swapping at the end. However, the extensions are read for a particular frame, so they cannot simply be moved in from another one, and holding the old and new pixels together would raise peak memory. Clearing the frame when the copy fails is simpler and gives a well-defined result: an empty frame.

The import in `Add` for a foreign graphic creates a frame and hands it to `ImportGraphic`. That function probably sets the frame's bounds, which enlarges the logical screen before the pixels are converted. It also reports progress, so a handler can interrupt it. The frame is then destroyed, but the screen keeps the size made for it. Remembering the two screen dimensions and restoring them on failure covers `Assign` from a foreign graphic as well, because it goes through this `Add`.

The progress handling repeats one pattern in the copy, the load and the save: tell the handler that the work has ended at 0 percent, then rethrow. If the handler throws from that last call, its exception replaces the one that explains the failure. I put the pattern into one function template, `RunToEnding`, which reports the failed ending inside its own `try` and then rethrows the original exception. An exception from the handler when the work has succeeded, at 100 percent, still reaches the caller, because there is no other error to hide.

I leave the `Starting` notification out of that template on purpose. In the copy it is raised inside the guarded part, whereas in the load and the save it comes before it. A handler that throws at `Starting` therefore gets an `Ending` during a copy and none during a load or save. Folding the call into the template would change one of the two for no benefit to this task.

`AssignImage` also lends the source's `OnProgress` and `OnWarning` to the copy, and its header comment promises that the copy is left without any. Today that is not true if the handler throws at either ending, since the lines that reset the handlers come after the call. A small local guard with a destructor resets both on every way out. I construct it before the handlers are copied, so that a failure while copying the second one also removes the first. `GetPalette` already uses the same kind of local struct for its flag.

For streams, the load restores the position only when parsing fails. For anything but a `MemoryStream`, `ReadRest` runs before that inner `try`, so a read error in the middle of a file leaves the position wherever the reading stopped. A second template, `ReadOrGoBack`, takes the position first and puts it back on any failure. It also keeps the original error if the stream refuses to go back. The in-memory parsing uses the same template, so the load needs only one rule.

I considered extending this to saving by rewinding the output, but the `Stream` interface has no way to truncate, so going back would leave partial bytes behind a misleading position. The save therefore gains only the guarantee about which error is reported.

Tests should pin down the refused `DoSetBounds` call above, checking bounds, screen and pixel contents, and a bounds warning handler that throws. They should also cover a header with a truncated table, and a copy whose progress handler throws at `Ending`, with both handlers expected to be empty afterwards. For loading, a stream whose `Read` throws after some bytes should end at its starting position, with that same error reaching the caller even when the progress handler throws too.

@@ -19,6 +19,42 @@
 
 // Read by every rendering, painter threads' included.
 std::atomic<bool> auto_dither{false};
+
+// Does `work` and tells the picture's progress handler how it ended: at 100
+// percent, or at 0 when it failed. The error of the work is the one raised,
+// even when the handler raises another on being told of it.
+template <typename Work>
+void RunToEnding(const TGIFImage& image, Message message, bool redraw, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            image.Progress(ProgressStage::Ending, 0, redraw, {}, message);
+        } catch (...) {
+            // The failure of the work matters more.
+        }
+        throw;
+    }
+    image.Progress(ProgressStage::Ending, 100, redraw, {}, message);
+}
+
+// Does `read`, which reads from `stream`; when it fails, the stream goes back
+// to where it was. The error of the reading is the one raised, even when the
+// stream cannot go back.
+template <typename Read>
+void ReadOrGoBack(platform::Stream& stream, const Read& read) {
+    const int64_t start = stream.Position();
+    try {
+        read();
+    } catch (...) {
+        try {
+            stream.SetPosition(start);
+        } catch (...) {
+            // The failure of the reading matters more.
+        }
+        throw;
+    }
+}
 
 bool IsSignature(const std::array<uint8_t, 6>& bytes) {
     constexpr std::string_view kGif = "GIF";
@@ -104,13 +140,17 @@
         ReadCheck(stream, signature.data(), signature.size());
         if (!IsSignature(signature)) Error(Message::InvalidSignature);
     }
-    ReadCheck(stream, screen_.data(), screen_.size());
-    platform::CheckPictureSize(LogicalScreenWidth(), LogicalScreenHeight());
-    if ((PackedFields() & 0x80) != 0) {
-        color_map_.LoadFromStream(stream, 2 << (PackedFields() & 7));
+    // Read aside: a screen that is refused, or whose table is cut short, does
+    // not become the header's.
+    std::array<uint8_t, 7> screen{};
+    ReadCheck(stream, screen.data(), screen.size());
+    platform::CheckPictureSize(GetU16(&screen[0]), GetU16(&screen[2]));
+    if ((screen[4] & 0x80) != 0) {
+        color_map_.LoadFromStream(stream, 2 << (screen[4] & 7));
     } else {
         color_map_.Clear();
     }
+    screen_ = screen;
 }
 
 // ---- TGIFSubImage
@@ -147,24 +187,31 @@
     if (&source == this) return;
     Clear();
     if (source.data_size_ == 0) return;
-    descriptor_ = source.descriptor_;
-    NewImage();
-    // The same size: the kept indices are copied as they are kept.
-    if (source.held_ > 0) {
-        auto* pixels = static_cast<uint8_t*>(std::malloc(source.held_));
-        if (pixels == nullptr) platform::RaiseOutOfMemory();
-        std::memcpy(pixels, source.data_.get(), source.held_);
-        data_.reset(pixels);
-        held_ = source.held_;
-        row_step_ = source.row_step_;
-    }
-    fill_ = source.fill_;
-    color_map_.Assign(source.color_map_);
-    CopyExtensions(source);
-    if (source.bitmap_ != nullptr) {
-        NewBitmap();
-        bitmap_->Assign(*source.bitmap_);
-        bitmap_palette_ = source.bitmap_palette_;
+    try {
+        descriptor_ = source.descriptor_;
+        NewImage();
+        // The same size: the kept indices are copied as they are kept.
+        if (source.held_ > 0) {
+            auto* pixels = static_cast<uint8_t*>(std::malloc(source.held_));
+            if (pixels == nullptr) platform::RaiseOutOfMemory();
+            std::memcpy(pixels, source.data_.get(), source.held_);
+            data_.reset(pixels);
+            held_ = source.held_;
+            row_step_ = source.row_step_;
+        }
+        fill_ = source.fill_;
+        color_map_.Assign(source.color_map_);
+        CopyExtensions(source);
+        if (source.bitmap_ != nullptr) {
+            NewBitmap();
+            bitmap_->Assign(*source.bitmap_);
+            bitmap_palette_ = source.bitmap_palette_;
+        }
+    } catch (...) {
+        // An empty frame rather than a part of the source's, which would pass
+        // for a whole one.
+        Clear();
+        throw;
     }
 }
 
@@ -206,6 +253,10 @@
     for (const int32_t value : {left, top, width, height}) platform::CheckRange(value, 0, 0xFFFF);
     const bool resized = width != Width() || height != Height();
     if (resized) platform::CheckPictureSize(width, height);
+    // The screen may have to reach the frame's far edges: they are checked
+    // with the rest, before anything changes.
+    const auto right = static_cast<uint16_t>(platform::CheckRange(left + width, 0, 0xFFFF));
+    const auto bottom = static_cast<uint16_t>(platform::CheckRange(top + height, 0, 0xFFFF));
     PutU16(&descriptor_[1], static_cast<uint16_t>(left));
     PutU16(&descriptor_[3], static_cast<uint16_t>(top));
     PutU16(&descriptor_[5], static_cast<uint16_t>(width));
@@ -217,24 +268,17 @@
         NewImage();
     }
     TGIFHeader& header = image_->Header();
-    bool warned = false;
-    if (header.LogicalScreenWidth() < left + width) {
-        if (header.LogicalScreenWidth() > 0) {
-            Warning(kWarningSeverity, Message::WidthTooSmall);
-            warned = true;
-        }
-        header.SetLogicalScreenWidth(
-            static_cast<uint16_t>(platform::CheckRange(left + width, 0, 0xFFFF)));
-    }
-    if (header.LogicalScreenHeight() < top + height) {
-        if (header.LogicalScreenHeight() > 0) {
-            Warning(kWarningSeverity, Message::HeightTooSmall);
-            warned = true;
-        }
-        header.SetLogicalScreenHeight(
-            static_cast<uint16_t>(platform::CheckRange(top + height, 0, 0xFFFF)));
-    }
-    if (warned) Warning(kWarningSeverity, Message::ExceedsLogicalScreen);
+    const uint16_t screen_width = header.LogicalScreenWidth();
+    const uint16_t screen_height = header.LogicalScreenHeight();
+    if (screen_width < right) header.SetLogicalScreenWidth(right);
+    if (screen_height < bottom) header.SetLogicalScreenHeight(bottom);
+    // The warnings come last: the frame is inside the screen by then, even
+    // when a handler raises an error.
+    const bool too_narrow = screen_width > 0 && screen_width < right;
+    const bool too_low = screen_height > 0 && screen_height < bottom;
+    if (too_narrow) Warning(kWarningSeverity, Message::WidthTooSmall);
+    if (too_low) Warning(kWarningSeverity, Message::HeightTooSmall);
+    if (too_narrow || too_low) Warning(kWarningSeverity, Message::ExceedsLogicalScreen);
 }
 
 void TGIFSubImage::SetInterlaced(bool interlaced) {
@@ -514,9 +558,18 @@
 
 void TGIFImage::AssignImage(const TGIFImage& source) {
     Clear();
+    // The source's handlers are only lent: they go however the copy ends, an
+    // error raised by one of them included.
+    struct Reset {
+        TGIFImage& image;
+        ~Reset() {
+            image.OnProgress = nullptr;
+            image.OnWarning = nullptr;
+        }
+    } reset{*this};
     OnProgress = source.OnProgress;
     OnWarning = source.OnWarning;
-    try {
+    RunToEnding(*this, Message::Copying, false, [&] {
         Progress(ProgressStage::Starting, 0, false, {}, Message::Copying);
         header_.Assign(source.header_);
         thread_priority_ = source.thread_priority_;
@@ -532,57 +585,39 @@
             Progress(ProgressStage::Running, static_cast<uint8_t>((i + 1) * 100 / count), false, {},
                      Message::Copying);
         }
-    } catch (...) {
-        Progress(ProgressStage::Ending, 0, false, {}, Message::Copying);
-        OnProgress = nullptr;
-        OnWarning = nullptr;
-        throw;
-    }
-    Progress(ProgressStage::Ending, 100, false, {}, Message::Copying);
-    OnProgress = nullptr;
-    OnWarning = nullptr;
+    });
 }
 
 void TGIFImage::LoadFromStream(platform::Stream& stream) {
     Progress(ProgressStage::Starting, 0, false, {}, Message::Loading);
-    try {
+    RunToEnding(*this, Message::Loading, true, [&] {
         Clear();
         if (auto* memory = dynamic_cast<platform::MemoryStream*>(&stream)) {
             load_offset_ = 0;
             LoadFromMemory(*memory);
-        } else {
-            // The blocks are read a byte at a time: from memory, not through
-            // a system call each.
+            return;
+        }
+        // The blocks are read a byte at a time: from memory, not through a
+        // system call each. Fetching the bytes may fail as well as reading
+        // the blocks.
+        ReadOrGoBack(stream, [&] {
             const int64_t start = stream.Position();
             const std::vector<uint8_t> bytes = stream.ReadRest();
             auto view = platform::MemoryStream::View(bytes);
             load_offset_ = start;
-            try {
-                LoadFromMemory(view);
-            } catch (...) {
-                stream.SetPosition(start);
-                throw;
-            }
+            LoadFromMemory(view);
             stream.SetPosition(start + view.Position());
-        }
-    } catch (...) {
-        Progress(ProgressStage::Ending, 0, true, {}, Message::Loading);
-        throw;
-    }
-    Progress(ProgressStage::Ending, 100, true, {}, Message::Loading);
+        });
+    });
 }
 
 void TGIFImage::LoadFromMemory(platform::MemoryStream& stream) {
-    const int64_t start = stream.Position();
-    try {
+    ReadOrGoBack(stream, [&] {
         header_.LoadFromStream(stream);
         images_.LoadFromStream(stream, *this);
         TGIFTrailer trailer(this);
         trailer.LoadFromStream(stream);
-    } catch (...) {
-        stream.SetPosition(start);
-        throw;
-    }
+    });
 }
 
 uint8_t TGIFImage::LoadedPercent(const platform::Stream& stream) const {
@@ -617,15 +652,11 @@
 
 void TGIFImage::SaveToStream(platform::Stream& stream) const {
     Progress(ProgressStage::Starting, 0, false, {}, Message::Saving);
-    try {
+    RunToEnding(*this, Message::Saving, true, [&] {
         header_.SaveToStream(stream);
         images_.SaveToStream(stream);
         WriteByte(stream, kTrailer);
-    } catch (...) {
-        Progress(ProgressStage::Ending, 0, true, {}, Message::Saving);
-        throw;
-    }
-    Progress(ProgressStage::Ending, 100, true, {}, Message::Saving);
+    });
 }
 
 void TGIFImage::Clear() {
@@ -677,7 +708,17 @@
 
 int32_t TGIFImage::Add(const platform::Graphic& source) {
     auto frame = std::make_unique<TGIFSubImage>(*this);
-    ImportGraphic(*frame, source);
+    const uint16_t screen_width = header_.LogicalScreenWidth();
+    const uint16_t screen_height = header_.LogicalScreenHeight();
+    try {
+        ImportGraphic(*frame, source);
+    } catch (...) {
+        // The frame does not come into the picture: the screen does not keep
+        // the room made for it.
+        header_.SetLogicalScreenWidth(screen_width);
+        header_.SetLogicalScreenHeight(screen_height);
+        throw;
+    }
     return Add(std::move(frame));
 }
 
